The file dialog gets at Qt's own widgets in several methods, and each method does its own lookup by object name and its own handling of a missing widget. The rule in `accept()` that lets the name field win over the list's selection is hard to read behind those checks and the repeated index expressions. `done()` repeats the same completer and popup chain in its condition and its call. Please tidy this so that each method states its own rule plainly. Behaviour must stay the same: chosen filter entry, opened file and closed completion list.

Three methods of `TFileDialog` depend on widgets that Qt's dialog builds for itself. `SetFilter` looks up `fileTypeCombo` to learn which entry is chosen, `accept()` looks up `fileNameEdit` and `listView`, and `done()` walks over the line edits to close their completion popups. The lookups by name can return null, so `SetFilter` and `accept()` each mix a null check into the rule they are meant to express. Nothing is wrong with the results; the cost is in reading the code and changing it safely.

The heaviest case is `accept()`. Its condition tests `view`, then `view->selectionModel()`, then two properties of the typed text, and the body calls `view->selectionModel()` twice more. The comparison that matters, whether the single selected row is the file named in the field, spells out `rows.constFirst()` twice across two long lines. The actual rule is short: if the field holds an unquoted name and the list selects something else, the selection is cleared so that the typed name is the one that opens.

I want three small functions local to this source file, each answering one question about the dialog: which filter entry is chosen, what the name field holds, and what the list's selection model is. Each does its own `findChild` and gives a neutral answer when the widget is missing: 0, an empty string or a null pointer. Those are the values the methods already fall back to. It also puts Qt's three internal object names next to each other, which helps if a Qt version ever renames one. Helpers that only return the widget pointers would be a smaller step, but the null checks would then stay in the methods, and those checks are what hides the rule. Private member functions would have to be declared in the class for no benefit, since `findChild` is public and a `const QFileDialog&` is enough.

With that in place, `accept()` needs only the typed text and the selection model. The first selected index gets a name of its own. I take it with `rows.value(0)` rather than `constFirst()`, because it is now read before the size check, and `constFirst()` on an empty list is not allowed. For an empty list `value(0)` gives an invalid `QModelIndex`, and `same` is false anyway because `rows.size() == 1` fails first. The `!rows.isEmpty()` check stays, so an empty list of rows still leaves the selection model alone.

Take a dialog whose list selects `roof.bmp` while the field holds `wall.bmp`. Today `rows` has one entry, neither its display text nor its `FilePathRole` value equals `wall.bmp`, so `same` is false and the selection is cleared. The new lines reach the same values and clear it too. If the field holds `roof.bmp`, the display text matches, `same` is true and the selection stays in both forms. If the field begins with a double quote, as it probably does when several names are entered, the whole block is skipped both before and after.

In `SetFilter`, a chosen position of 2 still arrives as 2, and a missing combo box still yields 0, which the following `chosen > 0` test ignores. The combo box is still read before `setNameFilters` runs. That order matters, because replacing the filters probably resets the current entry. The main window passes translated filters through this method, so the entry has to keep its place there.

In `done()`, the condition asks for the completer twice and the popup once, and the call then goes through both again. I fetch each once per line edit and hide the popup if there is one. `QFileDialog::done(result)` still runs afterwards in every case.

No public signature changes, so code that calls `Execute`, `SetFilter` or `accept` is unaffected. `QItemSelectionModel` is now named directly, so it gets its own include. A test for this area should pin down the two `accept()` cases above, and check that a second `SetFilter` call keeps a chosen entry other than the first. Such tests should pass equally on the present code, because the change is meant to be invisible from outside.

@@ -5,11 +5,36 @@
 #include <QFileSystemModel>
 #include <QCompleter>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include "Placement.h"
 
 namespace quorin {
+
+namespace {
+
+// What the dialog's own widgets hold, found by the object names Qt gives
+// them; a widget that is missing reads as empty.
+int ChosenType(const QFileDialog& dialog)
+{
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() : 0;
+}
+
+QString TypedName(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name ? name->text() : QString();
+}
+
+QItemSelectionModel* ListSelection(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return view ? view->selectionModel() : nullptr;
+}
+
+} // namespace
 
 QStringList NameFilters(const QString& filter)
 {
@@ -34,8 +59,7 @@
 {
     // The selected name filter reads as shown, without its patterns: only
     // the list's position tells which entry it is.
-    const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    const int chosen = types ? types->currentIndex() : 0;
+    const int chosen = ChosenType(*this);
     const QStringList filters = NameFilters(filter);
     setNameFilters(filters);
     if (chosen > 0 && chosen < filters.size())
@@ -64,15 +88,15 @@
     // Qt prefers the list's selection to the name field, and selects the file
     // a dialog opens on only once its folder has been read: a name typed
     // before that would lose to it. What the name field shows is what opens.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    const QString typed = name ? name->text() : QString();
-    if (view && view->selectionModel() && !typed.isEmpty() && !typed.startsWith(QLatin1Char('"'))) {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        const bool same = rows.size() == 1 && (rows.constFirst().data().toString() == typed ||
-                                               rows.constFirst().data(QFileSystemModel::FilePathRole).toString() == typed);
+    const QString typed = TypedName(*this);
+    QItemSelectionModel* selection = ListSelection(*this);
+    if (selection && !typed.isEmpty() && !typed.startsWith(QLatin1Char('"'))) {
+        const QModelIndexList rows = selection->selectedRows();
+        const QModelIndex first = rows.value(0);
+        const bool same = rows.size() == 1 && (first.data().toString() == typed ||
+                                               first.data(QFileSystemModel::FilePathRole).toString() == typed);
         if (!rows.isEmpty() && !same)
-            view->selectionModel()->clearSelection();
+            selection->clearSelection();
     }
     QFileDialog::accept();
 }
@@ -81,9 +105,11 @@
 {
     // A name typed and confirmed with Enter leaves the name field's
     // completion list open on some desktops after the dialog has gone.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>())
-        if (edit->completer() && edit->completer()->popup())
-            edit->completer()->popup()->hide();
+    for (const QLineEdit* edit : findChildren<QLineEdit*>()) {
+        const QCompleter* completer = edit->completer();
+        if (QAbstractItemView* popup = completer ? completer->popup() : nullptr)
+            popup->hide();
+    }
     QFileDialog::done(result);
 }
 
